The fuzz run always starts from one fixed seed, so a longer run is the only way to try new inputs. A fault shows just one text, and a sanitizer stop does not say which run it happened in, so getting back to a failure deep in a long run means repeating everything before it. Let an optional second argument give the seed, in hexadecimal, and refuse one that is malformed, too large or zero with a usage message. Faults found during the random runs, including AddressSanitizer's, should print the command that repeats that run alone.

The generator in `main` is built from the constant 0x9E3779B97F4A7C15, and `argv[1]` is the only argument that is read. Every invocation of one build therefore goes through the same sequence, and a larger run count only extends it. That is good for a regression check. It is poor for fuzzing, because two machines, or two nights, cover the same inputs again.

The second weakness shows when something fails. `fault` prints what went wrong and one text, but neither the run nor the state of the generator. Some checks pass the format as that text, and the moment that was being written is then missing from the output. A sanitizer stop is worse off, since the runtime prints its own report and ends the process, and nothing in that report refers to this program's run.

Both needs have the same answer, because the generator's whole state is one 64-bit number. The state at the top of the loop body, used as a seed, reproduces that run as the first run of a new process. So I record `r.state` in `run_seed` at the start of each run, and I let the second argument set `r.state`. Printing a run number would be the obvious alternative, but reaching run 2,000,000 would still mean going through all the runs before it. With the state, the run count of the repeat is simply 1.

Zero needs care. An xorshift state of zero shifts and xors to zero for ever, so a seed of 0 would give the same degenerate input on each run while looking like a successful fuzz. `read_seed` refuses it. In the other direction, each step of `next` is invertible, so a nonzero state never becomes zero. That makes 0 a safe value of `run_seed` for "no run is under way", and it is needed, because `spaces_agree` calls `fault` before the first run and no seed would repeat that check selectively.

For parsing I prefer `std::from_chars` in base 16 to `std::strtoull`. It takes no sign for an unsigned type, reports overflow in its result rather than through `errno`, and tells me where it stopped. The argument "2A" gives 42. The argument "0x2A" reads the leading 0, stops at the x and is refused because the end was not reached. Seventeen F digits do not fit and are refused as well. Printing with `%llX` yields exactly the form that the parser accepts, so the number can be pasted back unchanged.

Take a fault in the very first run with the default seed. Under the present lines the output is the FAULT line with its quoted text, and nothing else. Under the new lines the next line reads "to repeat: ./fuzz_text 1 9E3779B97F4A7C15". Running that command starts the generator from the same state and goes through one run. For a fault in a later run the number is whatever state the generator had reached when that run began, and the command has the same shape.

A sanitizer stop needs a hook, because control never comes back to `fault`. The AddressSanitizer runtime offers `__sanitizer_set_death_callback`, which it calls before ending the process. I register `before_death`, which flushes `stdout` and then prints the same repeat line to `stderr`, next to the sanitizer's report. The flush matters because the runtime exits without writing out stdio buffers, so faults already printed to a redirected `stdout` could otherwise be lost. UndefinedBehaviorSanitizer probably goes through the same path when it is built together with AddressSanitizer, as the documented command does.

An alternative that needs no sanitizer interface is to print or store the state before every run. With millions of runs that means a flood of output or a file write each time, and the test would then spend its time on that instead of on the text routines. The hook costs one assignment per run. Its price is a conditional include: GCC defines `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`, so both are asked. A build without AddressSanitizer compiles neither the callback nor its registration, and still prints the repeat line for the faults that the program finds itself.

Repeating a run as run 0 is only faithful if the body does not depend on the run number in a way that loses a check. The read-back of a plain date does look at it, through `run % 7 == 0`. Since 0 satisfies that condition, a repeated run always includes the check, and it draws nothing from `r`, so the inputs do not shift. Somebody could change that condition without thinking of replay, so I say so in the comment above it.

There is one limit worth stating in the header comment. Where a single expression draws several random numbers, C++ leaves the order of some operands to the compiler, so another compiler may build a different text from the same state. A seed should therefore be repeated with the build that printed it. Forcing an order would mean rewriting the input builders, which would also change the inputs that the default seed gives today, and I do not want that.

After the loop I set `run_seed` back to 0. A leak that the runtime reports at exit belongs to no particular run, and naming the last run's seed there would send the reader in the wrong direction. The line of counts and the exit status for faults stay as they are, and a refused seed returns 2, so that a script can tell a bad command line from a fault.

To check the result, I want the default invocation to give the same counts as before, since its seed is unchanged. A seed of 0, one with a 0x prefix and an overlong one should each give the usage line and status 2. For replay, a deliberately broken condition in `in_range` should print a repeat command, and that command should reach the same text. A deliberate read past the end in a scratch copy should do the same through the sanitizer's callback.

@@ -8,21 +8,46 @@
 //   g++ -std=c++17 -O1 -g -fsanitize=address,undefined -fno-sanitize-recover=all -I. tests/fuzz_text.cpp
 //       -o fuzz_text && ./fuzz_text 3000000
 //
+// A second argument seeds the random inputs, in hexadecimal without "0x" and
+// not 0 (any other is refused, with exit status 2).  A fault in a random run,
+// AddressSanitizer's too, prints the seed that its run began from, so that
+//
+//   ./fuzz_text 1 SEED
+//
+// goes through that run alone again.  (With the same build: the order in which
+// an expression draws its random numbers is the compiler's to choose.)
+//
 // Prints one line of counts and exits non-zero at the first fault it finds
 // itself (the sanitizers stop it at theirs).
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "text/format.hpp"
 #include "text/parse.hpp"
 
+// Whether the build has AddressSanitizer, whose runtime calls back before it
+// ends the program: GCC says so by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_DEATH_CALLBACK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_DEATH_CALLBACK 1
+#endif
+#endif
+#ifdef FUZZ_DEATH_CALLBACK
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 namespace {
 
-// xorshift64*, seeded: the same inputs every run.
+// xorshift64*: the same inputs from the same seed, and any state that it
+// passes through is a seed that goes on from there.
 struct random_bits {
     std::uint64_t state;
     std::uint64_t next() noexcept
@@ -34,6 +59,15 @@
     }
     std::uint32_t below(std::uint32_t n) noexcept { return static_cast<std::uint32_t>(next() % n); }
 };
+
+// The seed that `text` spells in hexadecimal: false where it is anything else,
+// does not fit, or is 0, which xorshift64* never leaves.
+bool read_seed(const char *text, std::uint64_t &seed)
+{
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed, 16);
+    return error == std::errc() && stop == end && seed != 0;
+}
 
 // Pieces that dates are made of, and that come near them: digits in three
 // scripts, separators, spaces, names in every locale, the zero-width
@@ -132,12 +166,33 @@
 
 int faults = 0;
 
+// The state of the random bits where the run under way began, which as a seed
+// repeats that run; 0, which is never a state, while no run is under way.
+std::uint64_t run_seed = 0;
+
+void print_seed(std::FILE *to)
+{
+    if (run_seed != 0)
+        std::fprintf(to, "  to repeat: ./fuzz_text 1 %llX\n", static_cast<unsigned long long>(run_seed));
+}
+
+#ifdef FUZZ_DEATH_CALLBACK
+// Called by the sanitizer before it ends the program, which it does without
+// writing out what stdout still holds.
+void before_death()
+{
+    std::fflush(stdout);
+    print_seed(stderr);
+}
+#endif
+
 void fault(const char *what, const std::string &text)
 {
     std::printf("FAULT: %s: \"", what);
     for (const unsigned char c : text)
         std::printf(c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
     std::printf("\"\n");
+    print_seed(stdout);
     if (++faults >= 10)
         std::exit(1);
 }
@@ -220,12 +275,20 @@
 
 int main(int argc, char **argv)
 {
+    random_bits r{0x9E3779B97F4A7C15u};  // unless the second argument gives another seed
+    if (argc > 2 && !read_seed(argv[2], r.state)) {
+        std::fprintf(stderr, "usage: %s [RUNS [SEED]], SEED in hexadecimal without 0x, and not 0\n", argv[0]);
+        return 2;
+    }
+#ifdef FUZZ_DEATH_CALLBACK
+    __sanitizer_set_death_callback(before_death);
+#endif
     spaces_agree();
     const long runs = argc > 1 ? std::atol(argv[1]) : 1000000;
-    random_bits r{0x9E3779B97F4A7C15u};
     long read_ok = 0, written = 0, read_back = 0;
     text::pattern p;
     for (long run = 0; run < runs; ++run) {
+        run_seed = r.state;
         // reading: without a format and with a random one
         const std::string input = random_text(r);
         const std::string format = random_format(r);
@@ -258,7 +321,8 @@
                     if (!in_range(reading))
                         fault("a reading out of range", format);
                 }
-                // a plain date written is read back as it was
+                // a plain date written is read back as it was (in every seventh run from the
+                // first on, so that a run repeated by its seed always has this check)
                 if (!persian && l == text::locale::en && m.year >= 1000 && m.year <= 9999 && run % 7 == 0) {
                     text::pattern date;
                     text::compile("%Y/%m/%d", date);
@@ -274,6 +338,7 @@
                 std::free(buffer);
             }
     }
+    run_seed = 0;  // a leak reported at exit is no one run's
     const long texts = 2 * runs + written;
     std::printf("%ld texts read (%ld dates, %ld refused), %ld rows written and read by their format, %ld dates "
                 "read back: %s\n", texts, read_ok, texts - read_ok, written, read_back, faults == 0 ? "no fault" : "faults");
